The host record tests install and uninstall hosts under two state directories, but none of them runs `--uninstall-all`, which acts on whatever record the visit has. If it followed the wrong record, it would take the add-on out of hosts that another state directory looks after, and these tests would still pass. Please cover it: every host in the current visit's record loses the add-on, and a host recorded elsewhere keeps its list and its record. Also, a check that fails midway through a multi-visit test must not leave the lasting state directory setting behind for later tests.

The existing two-visit test builds everything it needs in its own body: a temporary directory, a host, an add-on directory holding an executable `QUILLANE.EXE`, and the two state directories `visit` and `lasting`. It then gives `QUILLANE_STATE_DIR` a lasting value and a value for one visit. Its subject is single installs and uninstalls. `--uninstall-all` is a different path, because the caller names no host: the hosts come from the record, so the state directory setting alone decides which hosts are changed.

That makes the choice of record more important for `--uninstall-all` than for `--uninstall`. With a named host, reading the wrong record leaves a stale line at worst. Without one, reading the wrong record means rewriting the IGM.DAT of hosts this visit has nothing to do with. A useful test therefore needs hosts in two records at once, and it has to look at the hosts' lists as well as at the `hosts` files.

The new test needs the same layout as the present one, with more hosts. I could copy the setup lines, but the two copies would then have to be kept in step. Moving the layout into a small struct that both tests use is better, and it also solves a second problem. The lasting setting survives `script_reset` by design, and the present test clears it only in its last statements. An `ASSERT_` that fails earlier returns from the test body, so the setting stays and points into a temporary directory that has already been removed. Any later test in the same process would then start with that value.

A destructor is the natural place for the cleanup, since it runs on every return from the body, and `temp_dir` already works that way. It clears the lasting setting and then calls `script_reset`, which forgets the visit's own setting. The destructor's body runs before its member `dir` is destroyed, so the setting is gone before the directory is. A `TEST_F` fixture would do the same, but googletest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to leave the `host_record` suite. A plain struct keeps its name.

An `ASSERT_` cannot be used in a function that returns a value, so the layout step returns a `bool` and each test asserts on it. It covers the two conditions that are asserted today: the temporary directory exists, and `chmod` succeeds. The existing test keeps the names `dir`, `host` and `addon`, so the statements after the setup still read the same. It merely gains two empty directories that it does not use.

In the new test, the first visit has `visit` as its state directory and installs into `apart/`. The next visit has only the lasting setting and installs into `host/` and `second/`. I use two hosts there because with one, a loop that stopped after its first host would go unnoticed. After `--uninstall-all`, `QUILLANE.EXE` must be absent from the IGM.DAT of `host/` and `second/`, and `lasting/hosts` must be empty or gone. `read_bytes` gives an empty string for a missing file, so the test does not prescribe which. For `apart/`, the IGM.DAT must be byte for byte what it was after its install, and `visit/hosts` must still be that one directory and a newline.

Take a program whose `--uninstall-all` reads `visit/hosts` during the second visit. The present checks never give it that argument, so they say nothing. Under the new ones, `host/` and `second/` still name `QUILLANE.EXE`, and the list of `apart/` differs from the saved copy, so the test fails on both sides. As a second example, suppose the assertion on `lasting/` fails: today the lasting value remains set, whereas with the destructor it is empty again when the body returns.

Some checks have to guard against passing for the wrong reason. The saved list of `apart/` must contain `QUILLANE.EXE`, or its later equality would prove little, and `recorded_hosts` must give two entries before the removal. I compare only the count there, because the interface does not promise an order. Each visit also asserts `host_record_directory` before it calls `setup_main`, so a setting that is not honoured stops the test before it can reach the machine's own record.

@@ -1,5 +1,6 @@
 // Where setup records the hosts it installed into: the state directory
-// setting, given for one visit or lasting across visits.
+// setting, given for one visit or lasting across visits; and that
+// --uninstall-all goes by the record of the visit it runs in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,25 @@
 struct directory_case {
     const char* setting;
     const char* directory;
+};
+
+// What the visits of one test share. The settings go with it, so that a
+// check failing midway leaves none to the next test.
+struct visits_layout {
+    temp_dir dir;
+
+    ~visits_layout() {
+        script_set_lasting_setting("QUILLANE_STATE_DIR", "");
+        script_reset();
+    }
+    bool make() const {
+        if (dir.path.empty()) return false;
+        for (const char* d : {"addon", "visit", "lasting", "host", "second", "apart"})
+            std::filesystem::create_directories(dir.file(d));
+        const std::string program = dir.file("addon/QUILLANE.EXE");
+        write_bytes(program, "#!/bin/sh\n");
+        return ::chmod(program.c_str(), 0755) == 0;
+    }
 };
 
 TEST(host_record, the_state_directory_setting_ends_with_a_slash) {
@@ -39,13 +59,10 @@
 // An install records its host where the visit's setting says; the next
 // visit has only the lasting setting, and records there.
 TEST(host_record, a_visits_state_directory_goes_with_the_visit) {
-    temp_dir dir;
-    ASSERT_FALSE(dir.path.empty());
+    visits_layout layout;
+    ASSERT_TRUE(layout.make());
+    const temp_dir& dir = layout.dir;
     const std::string host = dir.file("host/"), addon = dir.file("addon/");
-    for (const std::string& d : {host, addon, dir.file("visit"), dir.file("lasting")})
-        std::filesystem::create_directories(d);
-    write_bytes(addon + "QUILLANE.EXE", "#!/bin/sh\n");
-    ASSERT_EQ(::chmod((addon + "QUILLANE.EXE").c_str(), 0755), 0);
 
     script_reset();
     script_set_lasting_setting("QUILLANE_STATE_DIR", dir.file("lasting"));
@@ -67,4 +84,33 @@
     EXPECT_EQ(host_record_directory(), "/var/lib/quillane/");
 }
 
+// --uninstall-all takes the add-on out of every host of the visit's record,
+// and leaves a host that another state directory records as it was.
+TEST(host_record, uninstalling_all_keeps_to_the_visits_record) {
+    visits_layout layout;
+    ASSERT_TRUE(layout.make());
+    const temp_dir& dir = layout.dir;
+    const std::string addon = dir.file("addon/"), apart = dir.file("apart/");
+
+    script_reset();
+    script_set_lasting_setting("QUILLANE_STATE_DIR", dir.file("lasting"));
+    script_set_setting("QUILLANE_STATE_DIR", dir.file("visit"));
+    ASSERT_EQ(host_record_directory(), dir.file("visit/"));
+    ASSERT_EQ(setup_main({"--install", apart, addon}), 0);
+    const std::string apart_list = read_bytes(apart + "IGM.DAT");
+    ASSERT_NE(apart_list.find("QUILLANE.EXE"), std::string::npos);
+
+    script_reset();
+    ASSERT_EQ(host_record_directory(), dir.file("lasting/"));
+    for (const char* name : {"host/", "second/"})
+        ASSERT_EQ(setup_main({"--install", dir.file(name), addon}), 0) << name;
+    ASSERT_EQ(recorded_hosts().size(), 2u);
+    EXPECT_EQ(setup_main({"--uninstall-all"}), 0);
+    for (const char* name : {"host/IGM.DAT", "second/IGM.DAT"})
+        EXPECT_EQ(read_bytes(dir.file(name)).find("QUILLANE.EXE"), std::string::npos) << name;
+    EXPECT_TRUE(read_bytes(dir.file("lasting/hosts")).empty());
+    EXPECT_EQ(read_bytes(apart + "IGM.DAT"), apart_list);
+    EXPECT_EQ(read_bytes(dir.file("visit/hosts")), apart + "\n");
+}
+
 }  // namespace
